The lost-board tests say that once the loss has been told, nothing more the operation says reaches the person. That leaves out an exception the operator interface makes on purpose: a box about the program's own files, such as a result log that could not be written, must still be shown. The tests should state that exception and check it, including that the status line stays quiet afterwards. They should also check, across the kinds of button sets, that a message box held back after the loss returns the answer Enter would give, because the calling code acts on that answer.

The header comment of these tests gives the rule as absolute: after the loss has been told, nothing more the operation says reaches the person. The operator interface is a little more careful than that. Its messageBox shows nothing while quietAfterLoss holds, but messageBoxBesideLoss goes straight to displayMessageBox, because a person needs to know that the result log could not be written even when the board is gone. The comment therefore describes a stricter rule than the program follows, and a reader who trusts it could take the exception for a mistake.

The second gap is the answer. A box that is held back still returns something, and the calling code acts on it as if a person had chosen it. The interface promises the answer Enter would give: the default button, or the first one when the set has no such button. The comment on the overwrite question covers a window of the caller's own, where Enter keeps the chip. The message box goes by another path, so its answers over the different button sets deserve a check of their own.

Both new cases need the same starting point, which is a board identified inside an operation, then pulled and told gone. Two existing tests already build it by hand. Each sets pullWhen to a condition that always holds and then calls bytesWaiting so that the channel looks at the port. After that they differ: one asserts lostSinceOpened, the red-status text and a single box, while the other asserts only the status text at that point. Two more copies would make four slightly different versions of one precondition, so I put it in a helper, loseTheBoard, which asserts all three facts.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed precondition stops the test body on the spot, and I do not want to weaken that. Every call to loseTheBoard is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The overwrite test becomes slightly stricter, since it now also requires lostSinceOpened and exactly one box before it asks its question.

For the answers I write the expected values out in a table instead of calling defaultAnswer. That function is declared in the interface header and is probably what messageBox itself uses, so comparing against it would only show that the two agree. With literal values, YesNoCancel with MessageDefault::Third must give Cancel, and RetryCancel with MessageDefault::First must give Retry. The table has one row for each of the five button sets.

The edge case in that table is MessageButtons::Ok with MessageDefault::Third. The box has one button, so there is no third one, and the documented fallback is the first, which gives Ok. OkCancel with MessageDefault::Second gives Cancel, which shows that the default is respected and that the first button is not simply returned every time. YesNo with MessageDefault::First gives Yes, which shows the opposite: the rule is the answer of Enter, not a cautious refusal. After the loop the number of recorded boxes must still be one, so none of these answers can have come from a box that was actually displayed.

For the exception, the test sends a box with the text ログファイルに書き込めません。 through messageBoxBesideLoss after the loss. The recorded boxes then number two: the loss first, as loseTheBoard has established, and this text second. If somebody later put the quietAfterLoss test into that function too, the count would stay at one and the test would fail. At the moment nothing in the places I touch states that expectation.

Letting one box through must not end the quiet. The interface clears its told-loss flag when an operation starts or ends and when the port is opened, and showing this box is none of these. So the test then sends the failure text red書込み失敗。 through ShowStatusMessage and expects the status line to hold exactly what it held after the loss. Without that last check, a change that reset the flag on the way to the box would go unnoticed.

I considered provoking a real log failure, with an operation run against a log file that cannot be written. That would also exercise the code that writes the log, but it depends on file permissions and on the exact text of that box, neither of which belongs to the loss rule. Calling the interface directly pins down the decision where it is made and keeps the test headless and independent of the platform.

The rest is the wording of the header comment, which now names the box about the program's own files as the exception. No production code changes, since the interface already behaves this way. The first test still takes its reference text from statusText right after the loss and compares against it as before, and the overwrite test still records its status history at the same point.

@@ -1,5 +1,6 @@
 // A board that goes away ends the operation on its loss, decided once for every module and step:
-// once the loss has been told, nothing more the operation says reaches the person; a board pulled
+// once the loss has been told, nothing more the operation says reaches the person, save a box
+// about the program's own files (the result log could not be written); a board pulled
 // right after its last reply is found gone before any verdict is built on that reply; every
 // Verify and Read leaves its end line all the same; and each operation starts knowing nothing of
 // what an earlier one found. Headless, on the strict board in process: the port is pulled from
@@ -133,6 +134,16 @@
 
 // --- Nothing is said after the loss -------------------------------------------------------------
 
+// The board pulled between two exchanges and found gone there: the loss is told, on the status
+// line and in the only box.
+void loseTheBoard(OperationBench& bench) {
+    bench.emu.port.pullWhen([] { return true; });
+    bench.link.channel().bytesWaiting();
+    ASSERT_TRUE(bench.link.channel().lostSinceOpened());
+    ASSERT_TRUE(bench.ui.statusText.startsWith(kLost)) << bench.ui.statusText.toStdString();
+    ASSERT_EQ(bench.ui.messages.size(), 1u) << boxes(bench);
+}
+
 // Inside an operation whose board has gone and been told gone, whatever a step, a verdict, the
 // calibration guard or a module written tomorrow would still say reaches nobody: the loss stays
 // the last status and the only box. Once the operation is over the status line is the person's
@@ -204,12 +215,8 @@
             QString result;
             bench.link.CheckProgrammer(result);
             ASSERT_EQ(result, result::OK);
-            bench.emu.port.pullWhen([] { return true; });
-            bench.link.channel().bytesWaiting();
-            ASSERT_TRUE(bench.link.channel().lostSinceOpened());
+            ASSERT_NO_FATAL_FAILURE(loseTheBoard(bench));
             const QString told = bench.ui.statusText;
-            ASSERT_TRUE(told.startsWith(kLost)) << told.toStdString();
-            ASSERT_EQ(bench.ui.messages.size(), 1u);
             const QStringList statuses = bench.ui.statusHistory;
 
             row.says(bench);
@@ -230,6 +237,52 @@
     QString result;
     bench.link.CheckProgrammer(result);
     ASSERT_EQ(result, result::OK);
+}
+
+// A question the loss keeps from the person is answered as Enter would answer it: by the default
+// button, or by the first where the box has no such button.
+TEST(LossRule, AQuestionAfterTheLossIsAnsweredAsEnterWould) {
+    struct Row {
+        MessageButtons buttons;
+        MessageDefault enter;
+        MessageAnswer answer;
+    };
+    const Row rows[] = {
+        {MessageButtons::Ok, MessageDefault::Third, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageDefault::Second, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageDefault::First, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageDefault::Third, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageDefault::First, MessageAnswer::Retry},
+    };
+    OperationBench bench(QStringLiteral("PIC16F84A"));
+    const OperationScope operation(bench.s, bench.ui);
+    identify(bench);
+    ASSERT_NO_FATAL_FAILURE(loseTheBoard(bench));
+    for (const Row& row : rows)
+        EXPECT_EQ(bench.ui.messageBox(MessageIcon::Question, row.buttons, QStringLiteral("質問"),
+                                      QStringLiteral("続けますか？"), row.enter),
+                  row.answer)
+            << "button set " << static_cast<int>(row.buttons);
+    EXPECT_EQ(bench.ui.messages.size(), 1u) << boxes(bench);
+}
+
+// A box about the program's own files says nothing of the chip: it is shown after the loss too,
+// and the operation stays quiet after it.
+TEST(LossRule, ABoxAboutTheProgramsOwnFilesIsShownAfterTheLoss) {
+    OperationBench bench(QStringLiteral("PIC16F84A"));
+    const OperationScope operation(bench.s, bench.ui);
+    identify(bench);
+    ASSERT_NO_FATAL_FAILURE(loseTheBoard(bench));
+    const QString told = bench.ui.statusText;
+
+    const QString text = QStringLiteral("ログファイルに書き込めません。");
+    bench.ui.messageBoxBesideLoss(MessageIcon::Exclamation, MessageButtons::Ok,
+                                  QStringLiteral("ログ"), text);
+    ASSERT_EQ(bench.ui.messages.size(), 2u) << boxes(bench);
+    EXPECT_EQ(bench.ui.messages[1].text, text);
+
+    ShowStatusMessage(bench.ui, QStringLiteral("red書込み失敗。"));
+    EXPECT_EQ(bench.ui.statusText, told);
 }
 
 // The overwrite question is asked in a window of its own (the main window's frmHint), not in a
@@ -249,9 +302,7 @@
     EXPECT_TRUE(overwriteAgreed(ctx, kWrittenLine));
     EXPECT_EQ(windows, 1);
 
-    bench.emu.port.pullWhen([] { return true; });
-    bench.link.channel().bytesWaiting();
-    ASSERT_TRUE(bench.ui.statusText.startsWith(kLost)) << bench.ui.statusText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseTheBoard(bench));
     const QStringList statuses = bench.ui.statusHistory;
 
     EXPECT_FALSE(overwriteAgreed(ctx, kWrittenLine, QStringLiteral("書込み中....")));
